The village map is hard to read and hard to change. Its fence, trees, path, pond and flower bed come from loops, coordinate conditions and single assignments, and column 9 is skipped and then filled in separately. The save stone and the cinema rock have their positions written twice, once for the chip and once for the event. I want the layout, including where the five events stand, kept in one place where it can be seen as a picture, with mistakes in it caught at compile time. The finished map must stay exactly the same, cell for cell and event for event.

VillageTiles builds the map in several passes. A double loop lays grass and path and overwrites cells with water or flower bed where InPond or InFlowerBed holds. The fence goes up inside the same loop, and later loops put up the trees. Six single assignments then finish the picture: four place the stone, the rock and two clumps of flowers, and two fill column 9. To learn what stands at one cell, I have to run all of these passes in my head.

Column 9 shows the cost best. The fence is placed under `if (x != 9)`, and right after the loop the same chip is written at x 9. The bottom row of trees does the same thing. Both exceptions cancel out, so the rows are complete, but a reader expects a gap there and only the comment says otherwise. This is a layout expressed as control flow.

The second problem is duplication. The save stone's chip is written at (6,4) in VillageTiles, and its event is created at (6,4) in Villagers. The cinema rock has (15,11) in both places as well. If someone moves one and forgets the other, the code still compiles, and the player finds a stone that says nothing next to an invisible event that talks. Only a comment holds the two together.

What I want is a drawing: 15 strings of 20 characters, one per cell, in a constant called kPlan. A legend, kLegend, says what each letter puts on layer 0 and on layer 1. VillageTiles then becomes one loop that looks up each letter and writes two cells. A map this small fits on the screen as text, and moving a tree means moving a letter.

I consider tidying the existing passes instead, by dropping the x 9 exceptions and naming the shared coordinates. That would cure the two worst spots, but the pond would remain a pair of range conditions, and the picture would still have to be assembled mentally. Loading the plan from a data file is the other extreme. It brings parsing and runtime failures into something that is fixed when the demo is built, so a constant in the source is the better fit.

Ground and object need separate entries in the legend because the same object stands on different grounds. The tree at (9,14) stands on path, since column 9 is path below the fence row, while its neighbour at (8,14) stands on grass. The side trees at (0,9) and (19,9) are on path too. I therefore use two letters: `T` for a tree on grass and `t` for a tree on path. The fence needs only one letter, because row 3 is grass throughout, including (9,3).

The autotile shaping has to keep its results. At present AutotileId takes an `inside` predicate, which is InPond or InFlowerBed. In the new form it takes the ground itself, and a neighbour counts as inside when its legend entry has the same ground. I compare grounds rather than letters so that an object or event placed on the flower bed later, with its own letter, does not cut a hole into the bed's outline. The legend stores an autotile ground as its number times kAutotileUnit, which is also the value the id starts from.

Take the pond cell (13,4). InPond holds there now, and the neighbours to the left and above are outside, so the quarters come to 0, 2, 1 and 4 and the id is 200214. In the plan that cell is `~` with ground 200000. The cell to its left is `.` and the one above is `#`, both with grass as ground, while the cells to the right and below are water. The digits are the same, and the id is again 200214.

For the corner case, take (9,14). At present the loop writes kPath to layer 0 because x is 9 and y is above 3, the tree loop skips the cell, and the extra assignment writes kTree to layer 1. With the plan, the letter `t` gives kPath and kTree directly. The sky rows change in mechanism but not in value: today the loop starts at kSkyRows and leaves them untouched, and in future their `-` writes kEmpty, the value they already hold. The comment on kEmpty has to follow, and kSkyRows no longer has a purpose.

Events take their positions from the same plan. The guide, the walker and the cat get letters of their own, `g`, `w` and `c`, whose legend entries supply the ground beneath them and no object. The stone and the rock use the very letters that place their chips, so chip and event cannot drift apart. Villager then receives a spot instead of separate x and y values. The guide must still come out at (12,9), the walker at (4,6) and the cat at (7,12). The walker's route probably relies on where it starts, so that position matters as much as the tiles do.

A text plan brings its own risks, namely a miscounted row or a mistyped letter. The array type kPlan[kH][kW + 1] rejects a row that is too long. A row that is too short is padded with zero characters, which the legend does not know, so a static_assert that every cell has a legend entry catches short rows, missing rows and stray letters together. That check also justifies dereferencing the result of FindMark in the loop without a test at run time.

For events, a missing or doubled letter would be the quiet mistake. SpotOf takes the letter as a template argument, so it can assert at compile time that the letter stands exactly once. A plain function argument would force me to invent a fallback position at run time, and an event that silently lands at (0,0) is worse than a build that stops. The neighbour test also checks the map bounds, so an autotile area drawn against the edge does not read outside the array.

Nothing changes for callers. DemoMap and DemoTileFlags keep their signatures, and the demo game writes the result of DemoMap to its map file, so the tile vector and the event list must stay identical. The event ids, names, order and pages stay as they are, and the third tile layer is still never written. kWater and kFlowerBed keep their numbers.

A test should pin the output rather than the plan. The strongest form compares all 900 cells with the values the present rules give. If single cells are preferred, I would choose (13,4) on layer 0 for 200214, (9,14) for path under a tree, (9,3) for grass under a fence, and a sky cell for 100000. It should also check the five event positions, and that the stone chip on layer 1 lies at the save stone event's coordinates, with the same check for the rock and the cinema.

@@ -1,8 +1,10 @@
 /*
- * Lays out the demo's one map and its five events. Tiles holds three layers of cells, all starting
- * as the empty autotile. VillageTiles paints ground, the pond and the flower bed on layer 0, with
- * AutotileId shaping each autotile cell from its neighbours, and puts fences, trees and objects on
- * layer 1. Villagers gives each event one talking page that calls common events by scene number.
+ * Lays out the demo's one map and its five events. kPlan draws the village with one letter per
+ * cell, and kLegend says which ground and which object each letter stands for. Tiles holds three
+ * layers of cells, all starting as the empty autotile. VillageTiles copies the plan's grounds to
+ * layer 0, with AutotileId shaping each autotile cell from its neighbours, and its objects to
+ * layer 1. Villagers gives each event one talking page that calls common events by scene number,
+ * and SpotOf places the event on its letter in the plan.
  * DemoTileFlags marks water and the tree, rock, fence and stone chips as walls.
  */
 #include "demo/DemoMaps.h"
@@ -25,11 +27,10 @@
 constexpr int32_t kLayerCells = kW * kH;
 // Autotile numbers: 1 is the empty cell, 2 and up the tileset's autotiles.
 constexpr int32_t kAutotileUnit = 100000;
-// Autotile number 1, the empty cell; the sky rows 0 to 2 are never painted, so they stay empty.
+// Autotile number 1, the empty cell; the plan's sky rows 0 to 2 consist of it.
 constexpr int32_t kEmpty = kAutotileUnit;
 constexpr int32_t kWater = 2;
 constexpr int32_t kFlowerBed = 3;
-constexpr int32_t kSkyRows = 3;
 constexpr int32_t kWall = 0x0F;
 
 class Tiles {
@@ -44,16 +45,108 @@
   std::vector<int32_t> cells_;
 };
 
-bool InPond(int x, int y) { return (x >= 13 && x <= 17 && y >= 4 && y <= 6) || (x >= 14 && x <= 16 && y == 7); }
-bool InFlowerBed(int x, int y) { return x >= 2 && x <= 5 && y >= 11 && y <= 13; }
+// The village, one letter per cell as kLegend explains them. The fence keeps the villagers off the
+// sky, and trees line the other sides.
+constexpr char kPlan[kH][kW + 1] = {
+    "--------------------",
+    "--------------------",
+    "--------------------",
+    "####################",
+    "T.....S..:...~~~~~.T",
+    "T..f.....:...~~~~~.T",
+    "T...w....:...~~~~~.T",
+    "T........:....~~~..T",
+    "T........:.........T",
+    "t:::::::::::g::::::t",
+    "T........:.........T",
+    "T.%%%%...:.....R...T",
+    "T.%%%%.c.:..f......T",
+    "T.%%%%...:.........T",
+    "TTTTTTTTTtTTTTTTTTTT",
+};
+
+// What a letter puts on layer 0 (ground) and layer 1 (object). An autotile ground is the autotile's
+// number times kAutotileUnit.
+struct PlanMark {
+  char letter;
+  int32_t ground;
+  int32_t object;
+};
+
+constexpr PlanMark kLegend[] = {
+    {'-', kEmpty, kEmpty},
+    {'.', assets::kGrass, kEmpty},
+    {':', assets::kPath, kEmpty},
+    {'~', kWater * kAutotileUnit, kEmpty},
+    {'%', kFlowerBed * kAutotileUnit, kEmpty},
+    {'#', assets::kGrass, assets::kFence},
+    {'T', assets::kGrass, assets::kTree},
+    {'t', assets::kPath, assets::kTree},
+    {'f', assets::kGrass, assets::kFlowers},
+    // The events' letters: save stone, cinema rock, guide, walker and cat. DemoTileFlags makes the
+    // stone and rock chips walls.
+    {'S', assets::kGrass, assets::kStone},
+    {'R', assets::kGrass, assets::kRock},
+    {'g', assets::kPath, kEmpty},
+    {'w', assets::kGrass, kEmpty},
+    {'c', assets::kGrass, kEmpty},
+};
+
+// The legend's entry for a letter, or null when it has none.
+constexpr const PlanMark* FindMark(char letter) {
+  for (const PlanMark& mark : kLegend) {
+    if (mark.letter == letter) return &mark;
+  }
+  return nullptr;
+}
+
+constexpr bool PlanIsKnown() {
+  for (int y = 0; y < kH; ++y) {
+    for (int x = 0; x < kW; ++x) {
+      if (FindMark(kPlan[y][x]) == nullptr) return false;
+    }
+  }
+  return true;
+}
+// A row that is too short ends in zero characters, which the legend does not know either.
+static_assert(PlanIsKnown(), "every cell of the plan needs a letter of the legend");
+
+struct PlanSpot {
+  int32_t x = 0;
+  int32_t y = 0;
+  int32_t count = 0;
+};
+
+// The last cell that carries the letter, and how many cells do.
+constexpr PlanSpot FindSpot(char letter) {
+  PlanSpot spot;
+  for (int32_t y = 0; y < kH; ++y) {
+    for (int32_t x = 0; x < kW; ++x) {
+      if (kPlan[y][x] == letter) spot = PlanSpot{x, y, spot.count + 1};
+    }
+  }
+  return spot;
+}
+
+// The one cell of an event's letter.
+template <char kLetter>
+constexpr PlanSpot SpotOf() {
+  static_assert(FindSpot(kLetter).count == 1, "an event's letter must stand exactly once in the plan");
+  return FindSpot(kLetter);
+}
+
+// Whether the cell lies inside the map and has this ground.
+bool HasGround(int32_t ground, int x, int y) {
+  return x >= 0 && x < kW && y >= 0 && y < kH && FindMark(kPlan[y][x])->ground == ground;
+}
 
 // The autotile id of a cell: per quarter (top left, top right, bottom left,
-// bottom right) which neighbours belong to the same area.
-template <typename Inside>
-int32_t AutotileId(int32_t number, int x, int y, Inside inside) {
+// bottom right) which neighbours belong to the same area, that is, have the same ground.
+int32_t AutotileId(int32_t ground, int x, int y) {
   static constexpr int kDx[4] = {-1, 1, -1, 1};
   static constexpr int kDy[4] = {-1, -1, 1, 1};
-  int32_t id = number * kAutotileUnit;
+  const auto inside = [ground](int cellX, int cellY) { return HasGround(ground, cellX, cellY); };
+  int32_t id = ground;
   static constexpr int32_t kPlace[4] = {1000, 100, 10, 1};
   for (int quarter = 0; quarter < 4; ++quarter) {
     const bool across = inside(x + kDx[quarter], y);
@@ -82,34 +175,13 @@
 std::vector<int32_t> VillageTiles() {
   Tiles tiles;
   for (int x = 0; x < kW; ++x) {
-    for (int y = kSkyRows; y < kH; ++y) {
-      int32_t ground = assets::kGrass;
-      // Row 9, and column 9 below the fence row, are path; (9,3) stays grass.
-      if (y == 9 || (x == 9 && y > kSkyRows)) ground = assets::kPath;
-      tiles.At(0, x, y) = ground;
-      if (InPond(x, y)) tiles.At(0, x, y) = AutotileId(kWater, x, y, InPond);
-      if (InFlowerBed(x, y)) tiles.At(0, x, y) = AutotileId(kFlowerBed, x, y, InFlowerBed);
-    }
-    // A fence keeps the villagers off the sky; trees line the sides.
-    if (x != 9) tiles.At(1, x, kSkyRows) = assets::kFence;
-  }
-  // Together with the loop, this fences the whole fence row, x 9 included; the bottom row of trees
-  // is completed the same way.
-  tiles.At(1, 9, kSkyRows) = assets::kFence;
-  for (int y = kSkyRows + 1; y < kH; ++y) {
-    tiles.At(1, 0, y) = assets::kTree;
-    tiles.At(1, kW - 1, y) = assets::kTree;
-  }
-  for (int x = 1; x < kW - 1; ++x) {
-    if (x != 9) tiles.At(1, x, kH - 1) = assets::kTree;
-  }
-  tiles.At(1, 9, kH - 1) = assets::kTree;
-  // The stone and rock lie under the save stone (6,4) and cinema (15,11) events; DemoTileFlags
-  // makes both chips walls.
-  tiles.At(1, 6, 4) = assets::kStone;
-  tiles.At(1, 15, 11) = assets::kRock;
-  tiles.At(1, 3, 5) = assets::kFlowers;
-  tiles.At(1, 12, 12) = assets::kFlowers;
+    for (int y = 0; y < kH; ++y) {
+      const PlanMark& mark = *FindMark(kPlan[y][x]);
+      // Grounds above the empty cell are autotiles and still need their shape.
+      tiles.At(0, x, y) = mark.ground > kEmpty ? AutotileId(mark.ground, x, y) : mark.ground;
+      tiles.At(1, x, y) = mark.object;
+    }
+  }
   return tiles.Take();
 }
 
@@ -123,12 +195,12 @@
   return page;
 }
 
-EventContent Villager(int32_t id, std::string name, int32_t x, int32_t y, PageContent page) {
+EventContent Villager(int32_t id, std::string name, PlanSpot spot, PageContent page) {
   EventContent event;
   event.id = id;
   event.name = std::move(name);
-  event.x = x;
-  event.y = y;
+  event.x = spot.x;
+  event.y = spot.y;
   event.pages = {std::move(page)};
   return event;
 }
@@ -170,9 +242,9 @@
       Message("岩に映像が映る…\nPictures flicker over the rock..."),
       CallCommon(scenes::kMovie),
   });
-  return {Villager(1, "Guide", 12, 9, guide), Villager(2, "Walker", 4, 6, walker),
-          Villager(3, "Cat", 7, 12, cat), Villager(4, "Save stone", 6, 4, stone),
-          Villager(5, "Cinema", 15, 11, cinema)};
+  return {Villager(1, "Guide", SpotOf<'g'>(), guide), Villager(2, "Walker", SpotOf<'w'>(), walker),
+          Villager(3, "Cat", SpotOf<'c'>(), cat), Villager(4, "Save stone", SpotOf<'S'>(), stone),
+          Villager(5, "Cinema", SpotOf<'R'>(), cinema)};
 }
 
 }  // namespace
